An unattended run of the demo always trains a map of whatever size the window comes up with. The command line can start the training and save a screenshot, but any other size has to be entered by hand in the window. Please add a `--map` option that takes columns and rows, as in `--map 30x20` or `--map=30x20`, and sets the two size boxes before the window is shown, with or without `--autorun`. A size that is malformed, outside 1 to 200, or refused by the boxes should end the program with a message and status 2. Document the option in the usage text.

The command line recognises `--autorun` and `--screenshot`, and anything else that reaches the final `else` branch prints the usage line and returns 2. After that, `TfrmMain` is constructed and shown with the values it gives its own controls. Nothing between the construction and `frmMain.show()` touches the map size. A scripted run can therefore start training, but it cannot say how large the map should be, although that size strongly influences what the displays look like.

The window already has the right place for this value. `TfrmMain` exposes `seXDim` and `seYDim` as public members, and `AutoRun` is documented to press the button with the values of the boxes. If I set the boxes, the option follows the same path as a user who types the numbers. It also works without `--autorun`: the window simply opens with the requested size filled in, and the user can press the button later.

The alternative is to call `setXDim` and `setYDim` on `SOMap1` directly. I reject that, because each of those setters rebuilds the map with fresh random weights, and the button handler probably copies the boxes into the map when training starts, which would overwrite the size again. The window would also show one size in the boxes while the map had another. Setting the boxes avoids both problems.

The text needs strict reading. I split it at `x`, require exactly two parts, convert both with `toInt` and check that each number lies in 1 to 200. That range is the one `TSOMap` documents for `XDim` and `YDim`, so a size outside it could only fail later, during training. Checking it while the arguments are read gives a clear message before any window exists. `ReadMapSize` changes its output arguments only on success, and since a valid dimension is at least 1, an `xDim` of 0 can mean that no size was requested. This saves a separate flag.

The boxes add a second limit. `TSpinEdit::setValue` keeps the value within `MinValue` and `MaxValue` unless the two are equal, so a box with a lower maximum would quietly turn the request into a smaller map. I do not know from here which limits the form assigns, so I read `Value()` back after setting both boxes and stop with status 2 when either one differs. A silently different size would be worse than a refusal, because a screenshot made by a script would then show a map nobody asked for.

Take `Vellmira --map 30x20 --autorun`. Under the present lines, `--map` matches no known option, so the program prints the usage line and returns 2. Under the new lines, `xDim` becomes 30 and `yDim` becomes 20, the boxes receive those values before `show()`, and the automatic run uses them. With `--map 0x20`, the present result is again the usage line and status 2. The new result is a message that quotes `0x20` and states the expected form, also with status 2.

The form with an equals sign follows `--screenshot=`, which is accepted next to the two-word form. An empty value, as in `--map=`, splits into a single part and is refused. A `--map` that is the last argument has no value to take, so it still falls through to the usage line. In `--map --autorun`, the second word is taken as the size and refused, which is better than ignoring the mistake. When the option is given twice with valid sizes, the last one wins. Runs without the option skip the new block after the constructor, because `xDim` stays 0.

The usage message and the comment at the top both list the options, so both have to mention the new one. A test should start the program with the offscreen platform and pin down that `--map 30x20` and `--map=30x20` both lead to 30 and 20 in the boxes, provided the box limits allow them. It should also check that `30`, `0x20`, `201x20` and `axb` each return 2. The boundary values 1 and 200 deserve a check of the argument reading too, although the boxes may still refuse them afterwards.

@@ -1,6 +1,10 @@
 // Vellmira: the bank map demo program.
 //
-//     Vellmira [--autorun] [--screenshot FILE] [Qt options such as -platform offscreen]
+//     Vellmira [--map XxY] [--autorun] [--screenshot FILE]
+//              [Qt options such as -platform offscreen]
+//
+// --map fills the two size boxes with X columns and Y rows before the window
+// is shown (--map 30x20); each is 1 to 200 and within the limits of its box.
 //
 // --autorun presses "Пуск" once the window is shown (filling the epoch boxes
 // with the stored counts when both hold 0); --screenshot saves a PNG of the
@@ -16,6 +20,27 @@
 
 #include <cstdio>
 
+/// The largest number of columns or rows that TSOMap accepts.
+constexpr int kMaxMapDim = 200;
+
+/// Reads a map size written as columns x rows ("30x20"). Returns false, with
+/// xDim and yDim unchanged, when the text is no size from 1x1 to 200x200.
+static bool ReadMapSize(const QString& text, int& xDim, int& yDim)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk || x < 1 || x > kMaxMapDim || y < 1 || y > kMaxMapDim)
+        return false;
+    xDim = x;
+    yDim = y;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -23,6 +48,8 @@
 
     bool autorun = false;
     QString screenshot;
+    int xDim = 0; // 0: no --map, the boxes keep their values
+    int yDim = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--autorun")) {
@@ -31,8 +58,16 @@
             screenshot = args[++i];
         } else if (args[i].startsWith(QLatin1String("--screenshot="))) {
             screenshot = args[i].mid(13);
+        } else if ((args[i] == QLatin1String("--map") && i + 1 < args.size())
+                   || args[i].startsWith(QLatin1String("--map="))) {
+            const QString size = args[i].startsWith(QLatin1String("--map=")) ? args[i].mid(6) : args[++i];
+            if (!ReadMapSize(size, xDim, yDim)) {
+                std::fprintf(stderr, "Vellmira: --map needs a size such as 30x20 (1 to %d each), not '%s'\n",
+                             kMaxMapDim, qUtf8Printable(size));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: Vellmira [--autorun] [--screenshot FILE] [Qt options]\n");
+            std::fprintf(stderr, "usage: Vellmira [--map XxY] [--autorun] [--screenshot FILE] [Qt options]\n");
             return 2;
         }
     }
@@ -53,6 +88,15 @@
 
     RegisterSampleBankAlias();
     TfrmMain frmMain;
+    if (xDim > 0) {
+        frmMain.seXDim->setValue(xDim);
+        frmMain.seYDim->setValue(yDim);
+        // A box keeps its value within its own limits: refuse a size it changed.
+        if (frmMain.seXDim->Value() != xDim || frmMain.seYDim->Value() != yDim) {
+            std::fprintf(stderr, "Vellmira: the size boxes do not accept a map of %dx%d\n", xDim, yDim);
+            return 2;
+        }
+    }
     frmMain.show();
     if (!screenshot.isEmpty() && !frmMain.DatabaseError().isEmpty()) {
         std::fprintf(stderr, "Vellmira: %s\n", qUtf8Printable(frmMain.DatabaseError()));
